The thread tests check a single exit code: the shared routine returns 42 whatever the test wants. The awkward case is therefore untested. A thread may return 259, the value of STILL_ACTIVE, and GetExitCodeThread then gives the same answer for an ended thread as for a running one. Please cover that case, showing that the wait on the handle still tells the two apart. Also cover zero, the neighbours of 259 and values with the top bit set, and check the reported code of a gated thread and of a resumed one. Existing checks must stay.

ProbeRoutine ends with return 42, a constant that no test can influence. Whatever a test does with a Probe, the exit code at the end is the same harmless number. It is nonzero, it is small, and it is far enough from STILL_ACTIVE that nobody could confuse the two. As long as the routine is fixed like this, the tests cannot ask what happens with an inconvenient exit code.

The inconvenient value is 259. WinKernel.h defines STILL_ACTIVE as 0x00000103L and warns that a thread returning 259 cannot be told from a running one through GetExitCodeThread, so code should wait on the handle instead. That is a documented property of the call, and it deserves a test, because code that polls the exit code would go wrong exactly there.

The cause is simply that the exit code is not an input of the test. The Probe already carries one such input, gate, which the test sets before the start and the routine reads. An exit code fits beside it in the same way. I add an exitCode member with 42 as its initial value, and the routine returns probe->exitCode. A test that does not mention the member still gets 42, so a check that compares with 42 keeps its meaning.

I considered a separate routine for each value, or a lambda inside each new test. That would mean copying the gate handling for the cases that have to hold a thread still, and those are the most interesting ones. Passing the number through the argument pointer itself would also work for a bare routine, but it would leave no room for the gate. One more field in the existing structure is the smaller step.

The new member can be a plain unsigned and need not be atomic. The test writes it before it calls Start, and nobody writes it after that, so the thread only reads a settled value. This is the same arrangement as for gate. The atomics are needed for what the routine writes while the test may be looking, and the exit code travels back through the handle, not through the Probe.

The central test sets exitCode to STILL_ACTIVE and holds the thread at a manual-reset event. While the thread is held, GetExitCodeThread should give 259 and a wait with a timeout of 0 should give WAIT_TIMEOUT. Once the gate is opened and the infinite wait has succeeded, GetExitCodeThread should again give 259, but now the wait with a timeout of 0 should give WAIT_OBJECT_0. The number is the same on both sides of the end, and the wait result is what changes.

Put as an example, with exitCode set to 259 the thread reports 259 before the gate opens and 259 after it has ended. With the present constant it would report 259 before and 42 after, so the ambiguity never arises. I reset the local variable to 0 between the two reads. Otherwise a second call that returned TRUE without writing anything would pass on the value left over from the first.

That test also closes the ended handle and compares the live count with the baseline. An implementation that decided whether a thread is running by looking at its stored exit code would be wrong in just this case, and it might keep the object alive. I do not assume that the implementation does this, but the count is cheap to check and it covers that mistake.

A second test goes through ordinary but extreme values: 0, 258, 260, 0x80000000 and 0xFFFFFFFF. The neighbours of 259 show that the special meaning belongs to one value and not to a range. The last two have the top bit set, so they would expose a conversion that treats the code as a signed number or cuts it short. The value 0xFFFFFFFF also has the same bits as WAIT_FAILED and INFINITE, yet as an exit code it is just a number.

In that loop the receiving variable starts as the complement of the expected code. For 0 it starts at 0xFFFFFFFF, and for 0xFFFFFFFF it starts at 0. If it always started at 0, the case of exit code 0 would pass even if the call stored nothing. Each message carries the code, because a failure inside a loop is otherwise hard to place.

A third test puts two threads side by side. One has ended with 259 and the other is held at its gate with 7 as its future exit code. Both handles report 259 at that moment, and only the waits differ. After the gate opens, the held thread reports 7 and the ended one still reports 259, which shows that one thread's end does not disturb the result kept for the other.

The order of the starts in that test matters. The Probes live on the stack, and a failed ASSERT_NE returns from the test at once. If the gated thread started first and the second start failed, the routine would be left working on a Probe that no longer exists. So I start the ungated thread first and wait for it to end, and only then start the gated one. For the same reason I check that the event was created before any thread depends on it, since a null gate makes the routine run straight through.

Two existing tests gain a sharper check from the same idea. The test that resumes a suspended thread waits for it to end and checks phaseSeen, and it can now also confirm that the exit code has become the routine's own. The test that closes the handle of a running thread shows with WAIT_TIMEOUT that the thread is held at its gate, and it can confirm there that GetExitCodeThread says STILL_ACTIVE. That read has to come before CloseHandle, because the wait after it is expected to give WAIT_FAILED.

The introductory comment says that the routine leaves what it saw in the Probe, and it should now also say that the routine returns the exit code set there. I leave out expectations about what GetExitCodeThread writes to its output when it fails, because the header does not promise anything about that. What the tests should pin down is the documented ambiguity at 259, the unchanged return of other values, and the wait as the reliable sign that a thread has ended.

@@ -2,7 +2,9 @@
  * Exercises the Win32 thread calls from creation to close, with one routine and one counter shared
  * by most of the tests. A test notes the live thread count, starts ProbeRoutine on a Probe held on
  * its own stack, and then waits on, resumes or closes the handle. The routine leaves what it saw
- * in the atomics of the Probe, and the test compares them afterwards. Since the routine works
+ * in the atomics of the Probe and returns the exit code set there, and the test compares them
+ * afterwards. An exit code may equal STILL_ACTIVE, and then only the wait tells an ended thread
+ * from a running one; that case has tests of its own. Since the routine works
  * through a pointer to that Probe, a test must see the thread end before it returns. The last test
  * uses a routine of its own to show that the last-error value is kept per thread.
  */
@@ -29,6 +31,9 @@
     std::atomic<int> phaseSeen{-1};
     std::atomic<DWORD> idSeen{0};
     HANDLE gate = nullptr;  // when set, the routine waits for it first
+    // What the routine returns. Not atomic, as the test sets it before the start and nobody writes
+    // it afterwards.
+    unsigned exitCode = 42;
 };
 
 unsigned WINAPI ProbeRoutine(void* argument)
@@ -39,7 +44,7 @@
     // it was let go.
     probe->phaseSeen = probe->phase.load();
     if (probe->gate) WaitForSingleObject(probe->gate, INFINITE);
-    return 42;
+    return probe->exitCode;
 }
 
 // _beginthreadex reports failure as 0, which the cast turns into a null handle. The probe is
@@ -108,6 +113,9 @@
     EXPECT_EQ(ResumeThread(thread), 1u) << "the previous suspend count";
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(probe.phaseSeen.load(), 1) << "the routine started after ResumeThread";
+    // The variable still holds STILL_ACTIVE from the suspended thread, so this read must replace it.
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, probe.exitCode) << "the routine's own code once it has ended";
     CloseHandle(thread);
     EXPECT_EQ(LiveThreads(), baseline);
 }
@@ -133,6 +141,9 @@
     HANDLE thread = Start(probe, 0);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "held at its gate";
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE)) << "running, so no code of its own yet";
 
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(LiveThreads(), baseline + 1) << "a running thread outlives its handle";
@@ -143,6 +154,94 @@
     // closed and the probe leaves the stack, as the routine uses both.
     EXPECT_TRUE(LiveThreadsReach(baseline)) << "the thread went when its routine returned";
     CloseHandle(probe.gate);
+}
+
+TEST(Thread, ExitCodeEqualToStillActiveIsToldApartByTheWait)
+{
+    int baseline = LiveThreads();
+    Probe probe;
+    probe.exitCode = static_cast<unsigned>(STILL_ACTIVE);
+    probe.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(probe.gate, nullptr);
+    HANDLE thread = Start(probe, 0);
+    ASSERT_NE(thread, nullptr);
+
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "this one really is running";
+
+    SetEvent(probe.gate);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Reset, so that the value cannot be left over from the first read.
+    exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE)) << "the same number, now as a result";
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "only the wait shows the end";
+
+    EXPECT_TRUE(CloseHandle(thread));
+    CloseHandle(probe.gate);
+    EXPECT_EQ(LiveThreads(), baseline) << "ended, whatever its exit code suggests";
+}
+
+TEST(Thread, ExitCodesComeBackUnchanged)
+{
+    int baseline = LiveThreads();
+    // Both ends of the range, the first value with the top bit set, and the neighbours of
+    // STILL_ACTIVE, which is 259.
+    const unsigned codes[] = {0u, 258u, 260u, 0x80000000u, 0xFFFFFFFFu};
+    for (unsigned code : codes) {
+        Probe probe;
+        probe.exitCode = code;
+        HANDLE thread = Start(probe, 0);
+        ASSERT_NE(thread, nullptr) << "exit code " << code;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << "exit code " << code;
+        // Starts as the complement, so a call that stores nothing fails for every code, 0 included.
+        DWORD exitCode = ~code;
+        EXPECT_TRUE(GetExitCodeThread(thread, &exitCode)) << "exit code " << code;
+        EXPECT_EQ(exitCode, code);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(LiveThreads(), baseline);
+}
+
+TEST(Thread, ExitCodesOfTwoThreadsStayApart)
+{
+    int baseline = LiveThreads();
+    Probe quick;
+    quick.exitCode = static_cast<unsigned>(STILL_ACTIVE);
+    Probe slow;
+    slow.exitCode = 7;
+    slow.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(slow.gate, nullptr);
+
+    // The ungated thread goes first and ends before the other starts, so a failed start leaves no
+    // routine working on a Probe that is gone.
+    HANDLE ended = Start(quick, 0);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(WaitForSingleObject(ended, INFINITE), WAIT_OBJECT_0);
+    HANDLE held = Start(slow, 0);
+    ASSERT_NE(held, nullptr);
+
+    DWORD endedCode = 0;
+    DWORD heldCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(ended, &endedCode));
+    EXPECT_TRUE(GetExitCodeThread(held, &heldCode));
+    EXPECT_EQ(endedCode, heldCode) << "the codes alone do not tell which one runs";
+    EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT);
+
+    SetEvent(slow.gate);
+    EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(held, &heldCode));
+    EXPECT_EQ(heldCode, 7u);
+    EXPECT_TRUE(GetExitCodeThread(ended, &endedCode));
+    EXPECT_EQ(endedCode, static_cast<DWORD>(STILL_ACTIVE)) << "not disturbed by the other's end";
+
+    CloseHandle(held);
+    CloseHandle(ended);
+    CloseHandle(slow.gate);
+    EXPECT_EQ(LiveThreads(), baseline);
 }
 
 TEST(Thread, BadHandlesAndFailedStarts)
